Several checks in the converged-fit tests can pass on solutions they ought to refuse. The minimum check accepts coefficients that contain a NaN or an infinity, and also finite ones so large that its exponentials overflow. The comparisons of two solutions skip a NaN coefficient. The path tests ignore the position each result is reported for and never check how many results arrive, and the small-lambda test does not look at the coefficients. Please make these checks fail in such cases, and cover the checks themselves with a test, so that a green run can be trusted.

These tests are the evidence that the converged fit reaches a minimum, so a check that passes on garbage is worse than a missing one. The weak point is how several of them treat values that are not finite: a comparison with NaN is false, and some of the checks read a false comparison as success.

The clearest case is the end of `isMinimum`. It returns false only when `slope(d) < -slack` holds for some direction, and returns true otherwise. If one coefficient is NaN, the margin of its class is NaN in every row, the sum of the exponentials is NaN, and so the whole gradient is NaN. Every slope contains the inner product of that gradient with the direction, so every slope is NaN, no comparison holds, and the function declares a minimum.

Finite coefficients can get there too. The present gradient loop applies `std::exp` to the raw margins. Take three classes, where every coefficient of the first is 1000 and the others are 0. The rows are scaled to sum 1, so each row has margins of 1000, 0 and 0. The exponentials are infinity, 1 and 1, and dividing by their sum gives NaN for the first class and 0 for the other two. The slopes are NaN again and the answer is true, although the model assigns every sample to one class.

Two changes are needed in `isMinimum`, because they cover different inputs. Writing the condition as `!(slope(d) >= -slack)` refuses a NaN slope and leaves the result for ordinary numbers as it is, including a slope of exactly `-slack`, which is still accepted. That alone would refuse the overflowing case for the wrong reason, though, and it would also refuse a real minimum with large margins. The gradient itself has to be computed safely.

For that I take the class probabilities from `rows.probabilities(b)`, which works relative to the largest margin of a row. In the example the shifted margins are 0, -1000 and -1000, which give probabilities 1, 0 and 0. A row of the second class then contributes its own values, times 1, to the gradient of the first class. Stepping a positive coefficient down follows that gradient and reduces the penalty as well, so the slope is clearly negative and the function returns false on real numbers. Subtracting the maximum inside `isMinimum` would also work, but it would keep a second copy of the same softmax. The results come row by row, so the entry for row `i` and class `k` is at `i * C + k`.

The stricter condition has one side effect. Where a test expects the coordinate-descent fit not to be a minimum, a NaN in that fit now satisfies the expectation. The comment on that test says that this fit also never ends lower than the converged one, and an objective that is NaN should fail that comparison, so I do not expect to lose anything there.

The second weakness is in the two places that accumulate `largest` and `apart` with `std::max`. `std::max(a, b)` returns `a` when `a < b` is false, so a NaN in the second position is dropped. Suppose one solution is 2.0, NaN, -1.5 and the other is 2.0, 1.0, -1.5. Then `largest` is 2.0, `apart` is 0, and 0 is less than 0.002, so the comparison passes. The support count in the feature-order test does not help either, because NaN differs from 0 just as an ordinary nonzero coefficient does.

I put this comparison into `largestAbsolute` and `largestDifference`, which return NaN as soon as a value is not finite. `EXPECT_LT` then fails, as it should. An infinity has to count as broken too: an infinite `largest` would make the bound infinite, and any finite difference would pass it. Two vectors of different lengths also give NaN, which is safer than reading past the shorter one. In the feature-order test the second solution is first brought back into the column order of the first, and the support count stays as it is.

The path tests have a related gap. `fitConvergedPath` promises to call back with the position of each lambda and its result, but the three callbacks leave the position unnamed and simply append. The results are then read as `path[l]` for every lambda. If a result were missing, that would read past the end of the vector, and results in the wrong order would only show up as confusing objective mismatches.

A single helper, `fitPath`, replaces the three callbacks. It expects each position to equal the number of results so far, and it expects finite coefficients of the right count in each result. The count of results is asserted in the tests rather than in the helper, because `ASSERT_EQ` has to return from a void function and the helper returns a vector. Leaving the test body early is fine, as `Model` frees its model in its destructor.

The finiteness check matters most for the test of extrapolated starts, whose loop compares only the gap and the objective with the fit from zero. The small-lambda test is similar: it looks at the reported gap and the number of iterations. At very small lambdas on separable data the coefficients grow large, so that is where a broken solution is most plausible, and I add the same check there. I do not add a bound on their size, because nothing here tells me what it should be.

The helpers need a test of their own, since a check that never fails looks the same as a check that works. I fit one small problem and assert that the solution is accepted. Then I put NaN, plus infinity and minus infinity at each coefficient in turn and expect every check to refuse it. Minus infinity deserves its own case, because its exponential can be a harmless 0. The penalty still catches it: the squared norm of a group is infinite, and its product with a direction that is zero at that coefficient is NaN. The same test shortens a solution by one coefficient, and it tries class-wide coefficients of 30, 1000 and 100000. The first of these stays within the range of `std::exp` and the other two do not.

No tolerance changes, and the existing expectations keep their bounds. The gradient can differ from before in the last bits, because the exponentials are now taken of shifted margins, but that is far below the slack of 1e-5 used with it. For a fit that returns finite coefficients, one result per lambda and the positions in order, the tests should pass as they do now.

@@ -100,19 +100,13 @@
                double slack)
 {
     const int C = rows.C, M = rows.M;
+    // Worked out relative to each row's largest margin, so that large margins do not overflow.
+    const std::vector<double> p = rows.probabilities(b);
     std::vector<double> grad(C * M, 0.0);
-    for (std::size_t i = 0; i < rows.x.size(); i++) {
-        std::vector<double> e(C, 0.0);
+    for (std::size_t i = 0; i < rows.x.size(); i++)
         for (int k = 0; k < C; k++)
             for (int j = 0; j < M; j++)
-                e[k] += b[k * M + j] * rows.x[i][j];
-        for (double &value : e)
-            value = std::exp(value);
-        const double sum = std::accumulate(e.begin(), e.end(), 0.0);
-        for (int k = 0; k < C; k++)
-            for (int j = 0; j < M; j++)
-                grad[k * M + j] += rows.x[i][j] * (e[k] / sum - (rows.classes[i] == k + 1));
-    }
+                grad[k * M + j] += rows.x[i][j] * (p[i * C + k] - (rows.classes[i] == k + 1));
     const std::vector<std::vector<int>> below = leavesBelow(m);
     const auto slope = [&](const std::vector<double> &d) {
         double rate = std::inner_product(grad.begin(), grad.end(), d.begin(), 0.0);
@@ -143,12 +137,97 @@
         }
     }
     for (const std::vector<double> &d : directions)
-        if (slope(d) < -slack)
+        if (!(slope(d) >= -slack)) // so that a NaN slope, from coefficients that are not finite, is refused
             return false;
     return true;
 }
 
 const char *const kSmallTree = "((0:1,1:2,(2:1,3:0.5):1):1,(4:1,5:3):0.5);";
+
+// The largest absolute value in `values`, or NaN when one of them is not
+// finite: std::max would pass over a NaN, while no comparison with the NaN
+// returned here holds.
+double largestAbsolute(const std::vector<double> &values)
+{
+    double largest = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return NAN;
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
+
+// The largest absolute difference between two solutions, or NaN when one is
+// not finite or they differ in length.
+double largestDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() != b.size())
+        return NAN;
+    std::vector<double> difference(a.size());
+    for (std::size_t q = 0; q < a.size(); q++)
+        difference[q] = a[q] - b[q];
+    return largestAbsolute(difference);
+}
+
+// Whether a fit of `m` gave C x M coefficients, all finite.
+bool hasFiniteCoefficients(const Logistic &m, const ConvergedResult &result)
+{
+    return result.coefficients.size() == static_cast<std::size_t>(m.nClasses) * m.nFeatures &&
+           std::isfinite(largestAbsolute(result.coefficients));
+}
+
+// The fits along `lambdas`, checked to come in their order and to be finite;
+// the caller asserts that there is one for each lambda.
+std::vector<ConvergedResult> fitPath(Logistic &model, float w, const std::vector<float> &lambdas,
+                                     const ConvergedOptions &options)
+{
+    std::vector<ConvergedResult> path;
+    fitConvergedPath(model, w, lambdas, options, [&](std::size_t l, const ConvergedResult &result) {
+        EXPECT_EQ(l, path.size()) << w;
+        EXPECT_TRUE(hasFiniteCoefficients(model, result)) << w << " " << l;
+        path.push_back(result);
+    });
+    return path;
+}
+
+// The checks themselves: they accept a minimum, and refuse it with any one
+// coefficient not finite or with the last one missing; and coefficients far
+// from the minimum are refused also where exp of their margins overflows.
+TEST(Converged, ChecksRefuseBrokenSolutions)
+{
+    const Rows rows(9, 6, 3, 11);
+    ConvergedOptions tight;
+    tight.tol = 1e-9;
+    tight.maxIterations = 200000;
+    Model fit(rows, kSmallTree);
+    fit.model.LoadTheTree(0.7f);
+    const float lambda = static_cast<float>(0.3 * lambdaMax(fit.model));
+    const ConvergedResult found = fitConverged(fit.model, 0.7f, lambda, tight);
+    ASSERT_TRUE(hasFiniteCoefficients(fit.model, found));
+    ASSERT_TRUE(isMinimum(fit.model, rows, lambda, found.coefficients, 1e-5));
+    EXPECT_EQ(largestDifference(found.coefficients, found.coefficients), 0.0);
+
+    for (const double bad : {NAN, INFINITY, -INFINITY})
+        for (std::size_t q = 0; q < found.coefficients.size(); q++) {
+            ConvergedResult spoilt = found;
+            spoilt.coefficients[q] = bad;
+            EXPECT_FALSE(isMinimum(fit.model, rows, lambda, spoilt.coefficients, 1e-5)) << bad << " " << q;
+            EXPECT_FALSE(hasFiniteCoefficients(fit.model, spoilt)) << bad << " " << q;
+            EXPECT_TRUE(std::isnan(largestDifference(found.coefficients, spoilt.coefficients))) << bad << " " << q;
+        }
+    ConvergedResult cut = found;
+    cut.coefficients.pop_back();
+    EXPECT_FALSE(hasFiniteCoefficients(fit.model, cut));
+    EXPECT_TRUE(std::isnan(largestDifference(found.coefficients, cut.coefficients)));
+
+    for (const double size : {30.0, 1e3, 1e5}) // the rows sum to 1: the margin of class k is `size`
+        for (int k = 0; k < rows.C; k++) {
+            std::vector<double> far(rows.C * rows.M, 0.0);
+            std::fill_n(far.begin() + k * rows.M, rows.M, size);
+            EXPECT_FALSE(isMinimum(fit.model, rows, lambda, far, 1e-5)) << size << " " << k;
+        }
+}
 
 // Small random problems at every kind of w: the fit is a minimum, the
 // coordinate-descent fit is not (where it selects much) and never ends lower,
@@ -215,16 +294,15 @@
         options.tol = 1e-9;
         const ConvergedResult a = fitConverged(plain, w, 0.05f, options), b = fitConverged(other, w, 0.05f, options);
         EXPECT_NEAR(a.objective, b.objective, 1e-8 * a.objective);
-        double largest = 0, apart = 0;
+        std::vector<double> back(a.coefficients.size()); // b's coefficients in the column order of a
         int sameSupport = 0;
         for (int k = 0; k < plain.nClasses; k++)
             for (int j = 0; j < M; j++) {
                 const double x = a.coefficients[k * M + j], y = b.coefficients[k * M + to[j]];
-                largest = std::max(largest, std::fabs(x));
-                apart = std::max(apart, std::fabs(x - y));
+                back[k * M + j] = y;
                 sameSupport += (x != 0) == (y != 0);
             }
-        EXPECT_LT(apart, 1e-3 * largest) << w;
+        EXPECT_LT(largestDifference(a.coefficients, back), 1e-3 * largestAbsolute(a.coefficients)) << w;
         EXPECT_EQ(sameSupport, plain.nClasses * M) << w;
         plain.del(), other.del();
     }
@@ -262,20 +340,16 @@
             std::vector<float> lambdas;
             for (const double share : {0.6, 0.5, 0.4, 0.2, 0.15, 0.05})
                 lambdas.push_back(static_cast<float>(share * top));
-            std::vector<ConvergedResult> path;
-            fitConvergedPath(fit.model, w, lambdas, tight,
-                             [&](std::size_t, const ConvergedResult &result) { path.push_back(result); });
+            const std::vector<ConvergedResult> path = fitPath(fit.model, w, lambdas, tight);
+            ASSERT_EQ(path.size(), lambdas.size()) << seed << " " << w;
             for (std::size_t l = 0; l < lambdas.size(); l++) {
                 const ConvergedResult whole = fitConverged(fit.model, w, lambdas[l], full);
                 const ConvergedResult start = fitConverged(fit.model, w, lambdas[l], rough);
                 EXPECT_LE(path[l].gap, tight.tol) << seed << " " << w << " " << l << " " << path[l].iterations;
                 EXPECT_NEAR(path[l].objective, whole.objective, 1e-8 * whole.objective) << seed << " " << w;
-                double largest = 0, apart = 0;
-                for (std::size_t q = 0; q < whole.coefficients.size(); q++) {
-                    largest = std::max(largest, std::fabs(whole.coefficients[q]));
-                    apart = std::max(apart, std::fabs(whole.coefficients[q] - path[l].coefficients[q]));
-                }
-                EXPECT_LT(apart, 1e-3 * largest) << seed << " " << w << " " << l;
+                EXPECT_LT(largestDifference(whole.coefficients, path[l].coefficients),
+                          1e-3 * largestAbsolute(whole.coefficients))
+                    << seed << " " << w << " " << l;
 
                 const std::vector<bool> zero = certainlyZero(fit.model, w, lambdas[l], start.coefficients);
                 for (int j = 0; j < 40; j++) {
@@ -317,9 +391,8 @@
             const double top = lambdaMax(fit.model);
             const std::vector<float> lambdas{static_cast<float>(0.5 * top), static_cast<float>(0.05 * top),
                                              static_cast<float>(0.005 * top)};
-            std::vector<ConvergedResult> path;
-            fitConvergedPath(fit.model, w, lambdas, newton,
-                             [&](std::size_t, const ConvergedResult &result) { path.push_back(result); });
+            const std::vector<ConvergedResult> path = fitPath(fit.model, w, lambdas, newton);
+            ASSERT_EQ(path.size(), lambdas.size()) << seed << " " << w;
             for (std::size_t l = 0; l < lambdas.size(); l++) {
                 const ConvergedResult plain = fitConverged(fit.model, w, lambdas[l], gradient);
                 const ConvergedResult single = fitConverged(fit.model, w, lambdas[l], newton);
@@ -364,9 +437,8 @@
             std::vector<float> lambdas;
             for (const double share : {0.8, 0.4, 0.2, 0.1, 0.05, 0.025, 0.2, 0.1, 0.05})
                 lambdas.push_back(static_cast<float>(share * top));
-            std::vector<ConvergedResult> path;
-            fitConvergedPath(fit.model, w, lambdas, options,
-                             [&](std::size_t, const ConvergedResult &result) { path.push_back(result); });
+            const std::vector<ConvergedResult> path = fitPath(fit.model, w, lambdas, options);
+            ASSERT_EQ(path.size(), lambdas.size()) << seed << " " << w;
             for (std::size_t l = 0; l < lambdas.size(); l++) {
                 const ConvergedResult plain = fitConverged(fit.model, w, lambdas[l], gradient);
                 EXPECT_LE(path[l].gap, options.tol) << seed << " " << w << " " << l;
@@ -402,6 +474,7 @@
                 const ConvergedResult result = fitConverged(*model, w, lambda, ConvergedOptions());
                 EXPECT_LE(result.gap, 1e-6) << w << " " << share << " " << result.iterations;
                 EXPECT_LT(result.iterations, w == 1.0f ? 50 : 20000) << w << " " << share; // Newton steps at w = 1
+                EXPECT_TRUE(hasFiniteCoefficients(*model, result)) << w << " " << share;
             }
             example.del();
         }
